The overlay tests describe their effects as rows of 14 positional values inside Lua strings. A reader has to count commas to learn whether a number is a speed, a radius or a path type, and a miscounted value silently describes another effect. The tests of starts, stops, chains and travel should name the values they set, with the same effects as today.

Some behaviour also needs checks of its own: a follow-up that is a different effect and waits for the particles to die, a start without its follow-up, a stop while two runs share a name, and a new end point set during a run.

The entries these tests pass to MakeOverlay are Lua source with 14 values per effect, and the meaning of each value is its place alone. In the entry for "Run", the 25, 40 and 10 are the end point and the speed, the next two zeros are the radii, and the 1 after 'true' is the path type. Nothing on the line says so, and the reader has to hold the order from the comment on CParticleWindow in mind.

The cost is more than slow reading. If one zero too many slips in, every later value moves by one place, the text is still a valid Lua table, and the test then runs a different effect. A failure would show up as a wrong position or a wrong sound count, far from the actual mistake. Most of the values are zeros and empty strings that a given test does not care about, and they hide the two or three that matter.

I want a test to state just what is special about its effect. The small class TestEffect does this: it takes a name and a script, and its calls Travels, Radii, FollowedBy, Sounds and Shape set the rest. Whatever is not set stays at zero or an empty string, which is what the present entries write out by hand.

I considered a plain struct filled through designated initializers, but those need C++20 and I do not know that the project builds with it. An aggregate filled by position would only move the comma counting from Lua to C++. Calls that return the object work in any version of the language that already has std::make_unique, and they read well when several effects stand in one list.

The order of the 14 values then lives in one function, ToLua. It writes name, script, moving, end x, end y, speed, the two radii, the follow-up, the arrival flag, the path type, the two sounds and the shape. Each value is followed by a comma, so entries can be joined without special treatment of the last one, because a Lua table constructor accepts a trailing separator.

MakeOverlay keeps taking Lua text, and MakeOverlayOf builds that text and passes it on. I prefer a second function to an overload because a braced list could in principle be tried against std::string too, and a separate name avoids the question. Raw text also remains the right input for any check of the table reading itself, where odd spellings and missing values are the point.

Two examples show that the inputs stay equivalent. For "Spark" the present text is the name, 'fx/burst.lua', an empty moving value, five zeros, two empty strings, a zero, two empty strings and a zero. TestEffect("Spark", "fx/burst.lua") gives the same 14 values with a comma behind the last. For "Run", Travels(kStraight, 25, 40, 10) with FollowedBy("Pop", true) gives 'true', 25, 40, 10, 0, 0, 'Pop', 'true', 1, two empty strings and 0, again as now.

The orbit needs some care. Its end x is a number of turns and not a coordinate, so a comment at Travels says that. In the test of effects that stay put, the orbit also carries an end y of 300. I keep that number, even though an orbit probably ignores it, because the rewrite should not change any input.

The path and shape numbers become enumerators inside TestEffect. Keeping them in the class avoids a clash with any names the overlay's own headers may declare. They repeat the numbers of the table on purpose: a test that took them from the program would not notice if the program renumbered them and broke the existing scripts.

With entries this short, the missing chain cases are easy to add. "First" stands still and names "Second" without chaining on arrival. After one tick of 16 ms the particles, which live 40 ms, are still there, so "First" must be running and "Second" must not. Once "First" has gone, the one running record must be "Second", placed at 12,34. A follow-up started at once, or at some other point, would fail here.

The companion case starts "First" with clearNext set to true. Its record must have an empty nextFx, and once it has retired nothing may be running. I check the running record and the outcome, and make no claim about the stored definition, because nothing in the interface says what becomes of it.

For stops, IParticleOverlay promises that StopFx stops the first running effect of the name. That only means something when two runs share the name, so the test starts "Other", then "Still" at 30,40 and again at 50,60. One stop must leave "Other" in front and the run at 50,60 at the back, a second must leave "Other" alone, and a third finds no such run and must change nothing. An implementation that stopped every run of the name, or the newest one, would fail.

SetFxSource is documented to set the end point for later starts. The test starts "Run" from 5,40 towards 25,40, moves the end to 45,40 and starts it again. At 10 pixels a step both are at 25,40 after two updates, but only the earlier one has arrived. After two more the later one has arrived at 45,40. If the setter reached into the running record, the earlier run would not have arrived after two updates. I keep this travel horizontal and the distances whole multiples of the speed, so that rounding cannot add a step.

Only the tests are involved, and the one new include is the header for std::initializer_list. The existing expectations stay as they are, which matters because they are what shows that the named entries still describe the same effects.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -55,6 +56,72 @@
                        "gLog = ''\n"
                        "function Update(s) if gActive then CreateParticles(1) end end\n";
 
+// One entry of the "particles" table for MakeOverlayOf, with its values given by name instead of
+// by place. Without further calls the effect stands still and has no radii, follow-up, sounds or
+// shape.
+class TestEffect {
+public:
+    // The numbers that stand for the paths and the start shapes in the table.
+    enum EPath { kStraight = 1, kSpiral = 2, kOrbit = 3 };
+    enum EShape { kOval = 1, kLine = 2 };
+
+    TestEffect(const char* name, const char* script) : mName(name), mScript(script) {}
+
+    // An orbit takes endX as its number of turns.
+    TestEffect& Travels(EPath path, int endX, int endY, int speed)
+    {
+        mMoving = true;
+        mPath = path;
+        mEndX = endX;
+        mEndY = endY;
+        mSpeed = speed;
+        return *this;
+    }
+    TestEffect& Radii(int x, int y)
+    {
+        mRadiusX = x;
+        mRadiusY = y;
+        return *this;
+    }
+    TestEffect& FollowedBy(const char* name, bool onArrival)
+    {
+        mNextFx = name;
+        mChainOnArrival = onArrival;
+        return *this;
+    }
+    TestEffect& Sounds(const char* start, const char* stop)
+    {
+        mStartSound = start;
+        mStopSound = stop;
+        return *this;
+    }
+    TestEffect& Shape(EShape shape)
+    {
+        mShape = shape;
+        return *this;
+    }
+
+    // The 14 values in the table's order. Each has a comma behind it, which Lua allows after the
+    // last value of a table too.
+    std::string ToLua() const
+    {
+        return Quoted(mName) + Quoted(mScript) + Quoted(mMoving ? "true" : "") + Number(mEndX) + Number(mEndY) +
+               Number(mSpeed) + Number(mRadiusX) + Number(mRadiusY) + Quoted(mNextFx) +
+               Quoted(mChainOnArrival ? "true" : "") + Number(mPath) + Quoted(mStartSound) + Quoted(mStopSound) +
+               Number(mShape);
+    }
+
+private:
+    static std::string Quoted(const std::string& text) { return "'" + text + "', "; }
+    static std::string Number(int value) { return std::to_string(value) + ", "; }
+
+    std::string mName, mScript, mNextFx, mStartSound, mStopSound;
+    bool mMoving = false, mChainOnArrival = false;
+    int mEndX = 0, mEndY = 0, mSpeed = 0;
+    int mRadiusX = 0, mRadiusY = 0;
+    int mPath = 0, mShape = 0;
+};
+
 // The script source is installed before a test makes an overlay, because an effect names its
 // script by path. Overlays are locals of the test bodies, so they are gone when the destructor
 // removes the source again.
@@ -82,6 +149,15 @@
         TWindowStyle style(table.get());
         overlay->Init(style);
         return overlay;
+    }
+
+    // An overlay whose "particles" table holds these effects in this order.
+    std::unique_ptr<CParticleWindow> MakeOverlayOf(std::initializer_list<TestEffect> effects)
+    {
+        std::string particles;
+        for (const TestEffect& effect : effects)
+            particles += effect.ToLua();
+        return MakeOverlay(particles);
     }
 
     // One timer tick as the window manager runs it: a frame drawn, the
@@ -162,7 +238,7 @@
 
 TEST_F(ParticleOverlay, UnknownNamesStartAndChangeNothing)
 {
-    auto overlay = MakeOverlay("'Spark', 'fx/burst.lua', '', 0, 0, 0, 0, 0, '', '', 0, '', '', 0");
+    auto overlay = MakeOverlayOf({TestEffect("Spark", "fx/burst.lua")});
     EXPECT_FALSE(overlay->IsFxRunning(""));
     overlay->ResetFx("Nothing", false, false);
     EXPECT_FALSE(overlay->IsFxRunning(""));
@@ -193,8 +269,9 @@
 TEST_F(ParticleOverlay, AStartRunsItsSetUpLinesAtTheEffectPoint)
 {
     // An oval of radius 10 and a travelling line to the right.
-    auto overlay = MakeOverlay("'Oval', 'fx/stream.lua', '', 0, 0, 0, 10, 10, '', '', 0, '', '', 1, "
-                               "'Line', 'fx/stream.lua', 'true', 150, 20, 5, 0, 0, '', '', 1, '', '', 2");
+    auto overlay = MakeOverlayOf(
+        {TestEffect("Oval", "fx/stream.lua").Radii(10, 10).Shape(TestEffect::kOval),
+         TestEffect("Line", "fx/stream.lua").Travels(TestEffect::kStraight, 150, 20, 5).Shape(TestEffect::kLine)});
     // Set before the start, which copies the point into the record and its sprite.
     overlay->SetFxPoint(30, 40);
     overlay->ResetFx("Oval", false, false);
@@ -225,8 +302,8 @@
 {
     AddSound("audio/sfx/whoosh.ogg");
     AddSound("audio/sfx/pop.ogg");
-    auto overlay = MakeOverlay("'Pop', 'fx/burst.lua', '', 0, 0, 0, 0, 0, '', '', 0, "
-                               "'audio/sfx/whoosh.ogg', 'audio/sfx/pop.ogg', 0");
+    auto overlay =
+        MakeOverlayOf({TestEffect("Pop", "fx/burst.lua").Sounds("audio/sfx/whoosh.ogg", "audio/sfx/pop.ogg")});
     overlay->ResetFx("Pop", false, false);
     // A second start of the same name adds a record instead of replacing the first, and each start
     // plays its sound at once.
@@ -262,7 +339,7 @@
 
 TEST_F(ParticleOverlay, AnEffectStartedAgainAfterItRetiredRunsTheScriptItsFirstStartCompiled)
 {
-    auto overlay = MakeOverlay("'Pop', 'fx/burst.lua', '', 0, 0, 0, 0, 0, '', '', 0, '', '', 0");
+    auto overlay = MakeOverlayOf({TestEffect("Pop", "fx/burst.lua")});
     overlay->ResetFx("Pop", false, false);
     ASSERT_EQ(overlay->GetRunning().size(), 1u);
     // A weak pointer, so that the test does not keep the compiled code alive itself and can tell
@@ -286,8 +363,8 @@
 TEST_F(ParticleOverlay, AnEffectChainedToItselfPlaysTwice)
 {
     AddSound("audio/sfx/whoosh.ogg");
-    auto overlay = MakeOverlay("'Twice', 'fx/burst.lua', '', 0, 0, 0, 0, 0, 'Twice', '', 0, "
-                               "'audio/sfx/whoosh.ogg', '', 0");
+    auto overlay = MakeOverlayOf(
+        {TestEffect("Twice", "fx/burst.lua").FollowedBy("Twice", false).Sounds("audio/sfx/whoosh.ogg", "")});
     overlay->SetFxPoint(12, 34);
     overlay->ResetFx("Twice", false, false);
     // The limit of 40 ticks ends the loop even if the chain were to repeat without end.
@@ -304,10 +381,40 @@
     EXPECT_EQ(DevicePlays(), 2u);
 }
 
+TEST_F(ParticleOverlay, AFollowUpWaitsForTheParticlesOfAnEffectThatStandsStill)
+{
+    auto overlay = MakeOverlayOf({TestEffect("First", "fx/burst.lua").FollowedBy("Second", false),
+                                  TestEffect("Second", "fx/burst.lua")});
+    overlay->SetFxPoint(12, 34);
+    overlay->ResetFx("First", false, false);
+    // The particles live 40 ms, so all of them outlast the first tick.
+    Tick(*overlay);
+    EXPECT_TRUE(overlay->IsFxRunning("First"));
+    EXPECT_FALSE(overlay->IsFxRunning("Second"));
+    for (int tick = 0; tick < 20 && overlay->IsFxRunning("First"); ++tick)
+        Tick(*overlay);
+    // The follow-up has taken over at the same point.
+    ASSERT_EQ(overlay->GetRunning().size(), 1u);
+    EXPECT_EQ(First(*overlay).name, "Second");
+    EXPECT_EQ(Text(First(*overlay).position), "12,34");
+}
+
+TEST_F(ParticleOverlay, AStartThatClearsTheFollowUpEndsWithoutIt)
+{
+    auto overlay = MakeOverlayOf({TestEffect("First", "fx/burst.lua").FollowedBy("Second", false),
+                                  TestEffect("Second", "fx/burst.lua")});
+    overlay->ResetFx("First", true, false);
+    EXPECT_EQ(First(*overlay).nextFx, "");
+    for (int tick = 0; tick < 20 && overlay->IsFxRunning("First"); ++tick)
+        Tick(*overlay);
+    EXPECT_FALSE(overlay->IsFxRunning(""));
+}
+
 TEST_F(ParticleOverlay, AStraightTravelSnapsToItsEndAndChainsThere)
 {
-    auto overlay = MakeOverlay("'Run', 'fx/stream.lua', 'true', 25, 40, 10, 0, 0, 'Pop', 'true', 1, '', '', 0, "
-                               "'Pop', 'fx/burst.lua', '', 0, 0, 0, 0, 0, '', '', 0, '', '', 0");
+    auto overlay = MakeOverlayOf(
+        {TestEffect("Run", "fx/stream.lua").Travels(TestEffect::kStraight, 25, 40, 10).FollowedBy("Pop", true),
+         TestEffect("Pop", "fx/burst.lua")});
     overlay->SetFxPoint(5, 40);
     overlay->ResetFx("Run", false, false);
     // The draw makes the effect ready for updates. The loop below calls Update twice with no time
@@ -345,9 +452,9 @@
 {
     // Speed 0 never arrives, so only a stop ends it; spiral and orbit
     // paths with both radii 0 stay on their centre.
-    auto overlay = MakeOverlay("'Still', 'fx/stream.lua', 'true', 300, 300, 0, 0, 0, '', '', 1, '', '', 0, "
-                               "'Spiral', 'fx/stream.lua', 'true', 300, 300, 4, 0, 0, '', '', 2, '', '', 0, "
-                               "'Orbit', 'fx/stream.lua', 'true', 2, 300, 4, 0, 0, '', '', 3, '', '', 0");
+    auto overlay = MakeOverlayOf({TestEffect("Still", "fx/stream.lua").Travels(TestEffect::kStraight, 300, 300, 0),
+                                  TestEffect("Spiral", "fx/stream.lua").Travels(TestEffect::kSpiral, 300, 300, 4),
+                                  TestEffect("Orbit", "fx/stream.lua").Travels(TestEffect::kOrbit, 2, 300, 4)});
     overlay->SetFxPoint(50, 60);
     for (const char* name : {"Still", "Spiral", "Orbit"})
         overlay->ResetFx(name, false, false);
@@ -367,10 +474,60 @@
     EXPECT_EQ(overlay->GetRunning().size(), 2u);
 }
 
+TEST_F(ParticleOverlay, AStopEndsTheOldestRunOfItsName)
+{
+    auto overlay = MakeOverlayOf({TestEffect("Still", "fx/stream.lua").Travels(TestEffect::kStraight, 300, 300, 0),
+                                  TestEffect("Other", "fx/stream.lua").Travels(TestEffect::kStraight, 300, 300, 0)});
+    overlay->SetFxPoint(10, 20);
+    overlay->ResetFx("Other", false, false);
+    overlay->SetFxPoint(30, 40);
+    overlay->ResetFx("Still", false, false);
+    overlay->SetFxPoint(50, 60);
+    overlay->ResetFx("Still", false, false);
+    Tick(*overlay);
+    ASSERT_EQ(overlay->GetRunning().size(), 3u);
+
+    // The run at 30,40 goes; the older effect of another name and the newer run stay.
+    overlay->StopFx("Still");
+    ASSERT_EQ(overlay->GetRunning().size(), 2u);
+    EXPECT_EQ(First(*overlay).name, "Other");
+    EXPECT_EQ(Text(overlay->GetRunning().back()->position), "50,60");
+    // The third stop finds no run of the name and changes nothing.
+    for (int stop = 0; stop < 2; ++stop) {
+        overlay->StopFx("Still");
+        ASSERT_EQ(overlay->GetRunning().size(), 1u);
+        EXPECT_EQ(First(*overlay).name, "Other");
+    }
+}
+
+TEST_F(ParticleOverlay, ANewEndPointServesLaterStarts)
+{
+    auto overlay = MakeOverlayOf({TestEffect("Run", "fx/stream.lua").Travels(TestEffect::kStraight, 25, 40, 10)});
+    overlay->SetFxPoint(5, 40);
+    overlay->ResetFx("Run", false, false);
+    overlay->SetFxSource(45, 40, "Run");
+    overlay->ResetFx("Run", false, false);
+    overlay->Draw();
+    RunUntil(now + 16);
+    overlay->Update();
+    overlay->Update();
+    // Both have gone 20 pixels, which is the whole way for the earlier start alone.
+    ASSERT_EQ(overlay->GetRunning().size(), 2u);
+    EXPECT_TRUE(First(*overlay).arrived);
+    EXPECT_EQ(Text(First(*overlay).position), "25,40");
+    const FxRecord& later = *overlay->GetRunning().back();
+    EXPECT_FALSE(later.arrived);
+    overlay->Update();
+    overlay->Update();
+    EXPECT_TRUE(later.arrived);
+    EXPECT_EQ(Text(later.position), "45,40");
+}
+
 TEST_F(ParticleOverlay, AnOrbitEndsAfterItsTurns)
 {
     // Radius 10 and speed 5: half a radian a step, so two turns take 26.
-    auto overlay = MakeOverlay("'Orbit', 'fx/stream.lua', 'true', 2, 0, 5, 10, 10, '', '', 3, '', '', 0");
+    auto overlay =
+        MakeOverlayOf({TestEffect("Orbit", "fx/stream.lua").Travels(TestEffect::kOrbit, 2, 0, 5).Radii(10, 10)});
     overlay->SetFxPoint(100, 100);
     overlay->ResetFx("Orbit", false, false);
     // One draw is enough: the updates in the loop do not wait for another.
